During the nail care, the child works through twelve nails in each of four rounds: clipping, polishing and the two decorations. The steps that follow this progress react only when the twelfth nail is done, so nothing in them acknowledges the first eleven. For a small child that is a long stretch without encouragement.

Please add a short rewarding sound when a round reaches its halfway point, the sixth nail, in all four rounds. It must follow the effects toggle like the other sounds. The tool stays in hand, and what happens after the twelfth nail stays as it is.

Each of the four rounds has a step that runs once per finished nail. For clipping and the two decorations, `funBB23`, `funBB27` and `funBB29` increment `countF1`, `countF2` or `countF3` and return unless the result equals `kNails`, which is 12. For polishing, `funBB25` keeps no counter: it walks the `Np` nails and returns at the first one that is missing or not at `kPolishEndLabel`. So all four steps know about progress, but they act on it only at the very end.

The halfway reward belongs in these steps, because each of them already runs at the right moment and either already holds the number it needs or can count it from the nail clips. The pointer-up code that clips and decorates would be the other candidate, but there the same count would have to be consulted a second time, away from where it changes. I want one definition of the middle, so I derive `kHalfway` from `kNails` as `kNails / 2`, which gives 6 and follows if the number of nails ever changes.

For the three counted rounds, the increment has to be separated from the comparison, because the new value is now tested twice. Take clipping with `countF1` at 5 when another nail is clipped. Today the counter becomes 6, the comparison with 12 fails and the step returns silently. With the change, the counter still becomes 6, the halfway sound plays, and then the step returns. With `countF1` at 11, the counter becomes 12 in both cases, the halfway test does not match, and the step goes on to release the tool exactly as before.

The polish round needs a little more. Its loop leaves at the first unfinished nail, so it cannot tell whether one or eleven are done. I replace the early return with a count of the nails that exist and are at `kPolishEndLabel`, and compare that count with 6 and then with 12. If nails 1 to 5 and nail 9 are finished, the present loop stops at nail 6 and returns; the new one counts 6 and plays the sound. A missing nail is simply not counted, so the total cannot reach 12 and the round still does not complete, as today. I prefer this to a new counter, which would need its own reset at every set-up and a member in the class, while the clips already record the state.

The polish count relies on the step running once for each nail that finishes. A clip going to the frame it already shows runs no cues, so rubbing a finished nail should not repeat the sound. One thing still has to be checked in the art: the `end` label should begin on the same frame as the cue that calls `funBB25`. If it began earlier, a nail could be counted before its own call, and the count could jump past 6.

For the sound itself I use `appearsound`, one of the players that `SoundBank` lists as called by name. I avoid `appear1sound` because `funBB25` and `funBB29` play it when their round is complete, and hearing it at the sixth nail would suggest that the work is over. It goes through the page's own `play` helper, as the completion sound does, so it should be silent when effects are off. That the puppy's sound table defines `appearsound` is probable, but I will confirm it.

At the halfway point nothing else happens: no `releaseTool()`, no frame change and no delayed step. The child keeps the tool and carries on with the seventh nail. The `onScreen()` check still comes first in each step, so a late call after leaving the screen neither counts nor plays anything.

A test should drive each round nail by nail and assert that the halfway sound starts at the sixth nail and not at the fifth, seventh or twelfth. For polishing it should finish the nails out of order, since that is where the old loop and the new count differ most. It should also check that the tool is still held after the sixth nail and that completion at the twelfth is unchanged.

@@ -10,10 +10,22 @@
 
 using namespace puppygroom;
 
-// One nail more is clipped; the clipper goes back after the twelfth.
+namespace {
+
+// The middle of a round of nails is rewarded with a sound of its own, so that progress is
+// heard before the last nail. It differs from the sound that ends a round.
+constexpr int kHalfway = kNails / 2;
+constexpr const char* kHalfwaySound = "appearsound";
+
+}  // namespace
+
+// One nail more is clipped; the sixth is rewarded with a sound, and the clipper goes back
+// after the twelfth.
 void PuppyGroomPage::funBB23() {
     if (!onScreen()) return;
-    if (++countF1 != kNails) return;
+    ++countF1;
+    if (countF1 == kHalfway) play(kHalfwaySound);
+    if (countF1 != kNails) return;
     releaseTool();
     setFrame(clip("toolM7"), 1);
     after(400, &PuppyGroomPage::funBB24);
@@ -24,13 +36,17 @@
     makeAvailable("toolM8");
 }
 
-// Runs each time a nail's polish is finished; acts once all twelve are.
+// Runs each time a nail's polish is finished; rewards the sixth with a sound and moves on
+// once all twelve are. The nails may be finished in any order, so they are counted afresh.
 void PuppyGroomPage::funBB25() {
     if (!onScreen()) return;
+    int polished = 0;
     for (int k = 1; k <= kNails; ++k) {
         Clip* n = nail("Np", k);
-        if (!n || n->currentLabel() != kPolishEndLabel) return;
+        if (n && n->currentLabel() == kPolishEndLabel) ++polished;
     }
+    if (polished == kHalfway) play(kHalfwaySound);
+    if (polished != kNails) return;
     play("appear1sound");
     releaseTool();
     panelsOut();
@@ -46,10 +62,13 @@
     if (Clip* i = icon("Ic1")) ToolIcon::makeAvailable(*i, &game_.hover());
 }
 
-// One nail more has the first decoration; the icon is done after the twelfth.
+// One nail more has the first decoration; the sixth is rewarded with a sound, and the icon
+// is done after the twelfth.
 void PuppyGroomPage::funBB27() {
     if (!onScreen()) return;
-    if (++countF2 != kNails) return;
+    ++countF2;
+    if (countF2 == kHalfway) play(kHalfwaySound);
+    if (countF2 != kNails) return;
     releaseTool();
     setFrame(icon("Ic1"), kIconDone);
     after(400, &PuppyGroomPage::funBB28);
@@ -61,10 +80,13 @@
     if (Clip* i = icon("Ic2")) ToolIcon::makeAvailable(*i, &game_.hover());
 }
 
-// One nail more has the second decoration; after the twelfth the nails are done.
+// One nail more has the second decoration; the sixth is rewarded with a sound, and after
+// the twelfth the nails are done.
 void PuppyGroomPage::funBB29() {
     if (!onScreen()) return;
-    if (++countF3 != kNails) return;
+    ++countF3;
+    if (countF3 == kHalfway) play(kHalfwaySound);
+    if (countF3 != kNails) return;
     play("appear1sound");
     releaseTool();
     setFrame(icon("Ic2"), kIconDone);
